A button with its own face colour takes its caption, focus frame and edge colours from the desktop theme. The two need not fit together. Under a dark theme the caption is usually white, which is all but invisible on our pale yellow faces, and the raised edge loses its bright side. A dark face under a light theme has the same trouble with black text. Such buttons should stay readable and keep a recognisable edge whatever the theme, with a disabled caption still looking greyed. Where the theme's colours already suit the face, the button should look as it does today.

A coloured CommandButton mixes colours from two sources. setFaceColour writes the given colour into the QPalette::Button role and leaves the other roles alone, so caption, focus frame and edges keep whatever the desktop theme supplies. The face is fixed by the window layout, while the theme is chosen by the user, and nothing relates the one to the other.

The mismatch shows up in paintEvent. qDrawWinButton receives palette() and takes the edge shades from its Light, Dark and Shadow roles. The caption is drawn with the ButtonText role of the style option, and the dotted focus frame uses palette().color(QPalette::ButtonText). With a light theme and a light face these fit by luck. With a dark theme, ButtonText is typically white or nearly so, and Light is often a middling grey that is darker than a pale face.

kButtonYellow, which is (255, 255, 192), makes a good example. Its relative luminance is about 0.966, so white text on it has a contrast ratio of about 1.03, where 1 means no difference at all. Today the caption and the focus frame are drawn in that white and practically vanish. Black on the same face has a ratio of about 20, so a readable colour is easy to find once the face is taken into account.

The simplest remedy would be to force black text, but that only moves the problem. setFaceColour accepts any colour, and a face of (0, 0, 128) gives black a ratio of about 1.3 and white about 16. I therefore want the decision to depend on the face. I use the WCAG contrast ratio, because a plain average of red, green and blue misjudges saturated colours: green looks far brighter than blue at the same channel value.

I also do not want to replace theme colours that already work. A user with a light theme should see the same button as before, and a theme with a dark brown caption on yellow should keep its brown. So each role is tested first and replaced only if it fails. For enabled text the limit is 4.5, the usual WCAG minimum for normal text. When the theme's colour falls short, black or white is used, whichever contrasts more with the face.

Disabled text needs its own, lower limit. It is meant to be faint, and holding it to 4.5 would turn ordinary greyed captions black and make a disabled button look enabled. A light grey such as (190, 190, 190) has a ratio of about 1.8 on the yellow face, so a limit of 1.5 leaves it alone while still catching white. The replacement lies 40 percent of the way from the face to the readable text colour. On the (0, 0, 128) face that is (102, 102, 179), which is visible but clearly weaker than white.

The edge needs a different test, because what matters there is direction rather than contrast. A raised edge reads as raised when its Light side is not darker than the face and its Dark and Shadow sides are darker. If a dark theme gives Light as (120, 120, 120), the yellow face is brighter than its own highlight, and the highlight becomes (255, 255, 224), halfway to white. On the (0, 0, 128) face a theme Dark of (160, 160, 160) is too bright and becomes (0, 0, 77). A white Light over yellow passes and stays.

The other question is where to apply this. Writing the chosen colours into the widget palette inside setFaceColour would be shorter, but explicitly set roles stop following the theme. A button made under one theme would then keep stale colours after the user switches to another, and a second call to setFaceColour would start from colours derived for the previous face. Deriving a palette in paintEvent avoids both, since palette() is read afresh at every paint. The cost is a few dozen pow calls per button and repaint, which is negligible for windows with a handful of buttons.

The derived palette has to reach all three consumers. It goes to qDrawWinButton in place of palette(), it is assigned to option.palette before CE_PushButtonLabel is drawn, and the focus pen reads ButtonText from it. Because it starts as a copy of palette(), it keeps the current colour group, so a disabled button still picks its Disabled colours. I fill in the Active, Inactive and Disabled groups alike, so paintEvent need not work out which one applies.

Some extremes deserve a thought. On a black face no colour is darker, so Dark and Shadow come out black and only the light side of the edge shows, in the theme's own Light. On a white face a white Light stays, and the dark side carries the edge. Black and white between them always offer a ratio above 4.5 on any opaque face, so the enabled replacement cannot itself fail the limit. A button without a valid face colour should keep going through the style's own painting, so its colours stay a matter for the style alone.

Callers need no changes. The forms create their buttons through makeButton and pass a background, so they benefit without knowing about it. The public palette of a button still carries just the face in its Button role, so code that inspects it finds what it finds now. The comment in setFaceColour should say that text and edges are matched while painting, or a later reader may try to set them there.

A test can render a yellow button into an image after giving it a palette with white ButtonText, and check that dark pixels appear in the caption area. The same check with a (0, 0, 128) face and black ButtonText should find near-white pixels. A third case should use a light palette with black text, white Light and darker Dark and Shadow, and pin the edge pixels to exactly those palette colours. A disabled button with white disabled text on yellow should show a caption that is neither white nor black.

@@ -1,4 +1,7 @@
 #include "frontend/controls.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -14,6 +17,64 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// The least contrast (1 to 21, as WCAG measures it) between a caption and the
+// face below it. A disabled caption is meant to look faint and may have less.
+constexpr double kMinTextContrast = 4.5;
+constexpr double kMinDisabledContrast = 1.5;
+
+// How bright a colour looks, from 0 (black) to 1 (white).
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor& first, const QColor& second) {
+    const auto [darker, lighter] = std::minmax({luminance(first), luminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour that lies `share` (0 to 1) of the way between two colours.
+QColor mix(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The palette to paint a button of this face colour with. Colours of the theme
+// that suit the face are kept; the others are replaced by ones made from it.
+QPalette paletteForFace(QPalette palette, const QColor& face) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor text = contrast(black, face) >= contrast(white, face) ? black : white;
+    const double faceLuminance = luminance(face);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool disabled = group == QPalette::Disabled;
+        const double minContrast = disabled ? kMinDisabledContrast : kMinTextContrast;
+        if (contrast(palette.color(group, QPalette::ButtonText), face) < minContrast) {
+            palette.setColor(group, QPalette::ButtonText, disabled ? mix(face, text, 0.4) : text);
+        }
+        // The edge looks raised only with a light side that is not darker than
+        // the face and a dark side that is.
+        if (luminance(palette.color(group, QPalette::Light)) < faceLuminance) {
+            palette.setColor(group, QPalette::Light, mix(face, white, 0.5));
+        }
+        if (luminance(palette.color(group, QPalette::Dark)) >= faceLuminance) {
+            palette.setColor(group, QPalette::Dark, mix(face, black, 0.4));
+        }
+        if (luminance(palette.color(group, QPalette::Shadow)) >= faceLuminance) {
+            palette.setColor(group, QPalette::Shadow, mix(face, black, 0.7));
+        }
+    }
+    return palette;
+}
+
+}  // namespace
+
 CommandButton::CommandButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
     // No window of the front end is a dialog with a default button; Enter is
     // handled here for the button that has the focus.
@@ -23,6 +84,8 @@
 void CommandButton::setFaceColour(const QColor& colour) {
     faceColour_ = colour;
     QPalette palette = this->palette();
+    // Only the face is fixed here. Text and edges are matched to it while
+    // painting, so that they still follow a change of the desktop theme.
     palette.setColor(QPalette::Button, colour);
     setPalette(palette);
     update();
@@ -48,19 +111,21 @@
     initStyleOption(&option);
     const bool sunken = isDown() || isChecked();
     const QBrush face(faceColour_);
-    qDrawWinButton(&painter, rect(), palette(), sunken, &face);
+    const QPalette colours = paletteForFace(palette(), faceColour_);
+    qDrawWinButton(&painter, rect(), colours, sunken, &face);
 
     // Text and icon as the style lays them out (greyed when disabled), moved
     // one pixel down and right while the button is held down.
     option.rect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     if (sunken) option.rect.translate(1, 1);
+    option.palette = colours;
     painter.drawControl(QStyle::CE_PushButtonLabel, option);
 
     // The focus shows as a dotted frame on the face whenever the button has
     // it, also when a window moved it there (the style would show it only
     // after Tab), since Enter then presses this button.
     if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
+        painter.setPen(QPen(colours.color(QPalette::ButtonText), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect().adjusted(4, 4, -5, -5));
     }
